A preset document can name one parameter more than once, either by repeating its element or by using both a list parameter's own handle and that of the slider it replaced. Loading leaves the parameter at the last usable value, but steps through the earlier ones on the way. Matching presets against held values then compares every repeat, so a preset just loaded can count as not held.

Make the last usable value count in both places: loading sets each parameter voice once and stages its MIDI assignment once, and matching compares and counts each parameter once. Documents without repeats must behave as before.

The trouble starts with how ApplyParamForm treats its "Param" elements. It resolves one element, calls SetField with the raw value at once, and moves to the next. If two elements resolve to the same parameter, the first value is really set before the second replaces it. The end result is right, because the last value stays, but the parameter passes through a value the preset does not mean to leave it at.

A repeat does not require a badly written file. ResolvePresetParam returns a parameter and not just the handle it was given, and a value saved under the handle of a replaced slider resolves to the list that took its place. A document that carries both the slider's handle and the list's handle therefore names one parameter under two different ids. Comparing the id attributes would miss that case, so the key has to be the Handle() of the resolved parameter.

HeldValueCount is where the repeat gives a wrong answer. It walks preset.values from the front, resolves each pair, and returns std::nullopt as soon as one value's text differs from the held value's text. It has no notion of a value that a later one replaces. So it asks the parameter to hold all the repeated values at once, which is impossible when they differ.

Take a float parameter with handle 7 and a range of 0 to 1, and a preset with id 7 at "0.2" followed by id 7 at "0.8". After loading, the parameter holds 0.8. The present loop compares the held "0.8" with "0.2" first, finds a difference, and reports that the preset is not held. This matters outside the matching itself, because the VST3 controller answers -1 for the current program when HoldsListedPreset is false. A program that was just loaded can then look as if it were none of the list.

The opposite case is milder but also wrong. If both elements say "0.8", the present loop matches twice and returns 2 for a single parameter. ListedPresetHeld prefers the preset with the larger count, so repeating a value makes a preset look more specific than it is. With each parameter counted once the result is 1. That can change which of several held presets is chosen, but only when one of them contains repeats, and the new choice follows what the presets really set.

ApplyParameterForm has the same habit with voices. Each "patch-list" item goes to SetField directly, and when that reports a change, PublishChange follows. Suppose an int parameter holds 5 in voice 0, and the document has two "Parameter" elements for its handle, with "3" and then "5". Today voice 0 goes to 3 and is published, then returns to 5 and is published again. Once the repeats are settled first, SetField receives only 5, reports no change, and nothing is published.

I want loading to have two steps: read the whole document into a list of what it sets, then apply that list. A small helper in the anonymous namespace can hold the list for both forms, with one entry per parameter handle and voice. The Param form always uses voice 0, as it does today, and the Parameter form passes the voice it is counting. Keeping the voice in the key matters, because two voices of one parameter are separate values and must both survive.

An entry keeps the position at which the document first names its parameter and voice. Without repeats, the entries then come out exactly in document order, so the sequence of SetField calls and staged messages is the one we have now. With repeats, only the superseded steps disappear. I considered moving an entry to the position of its last mention, but that requires erasing or marking entries and gains nothing I can identify.

The value and the MIDI assignment have to be settled separately. A number the parameter cannot take gives no raw value and leaves the parameter as it is. So "0.2" followed by "abc" must still end at 0.2, and the helper replaces the raw value only when the new element has one. The MIDI and MIDI_SYSEX attributes are read from whichever resolved element comes last, even if its value was unusable, because today that element's CCID and CCSX messages are the last ones staged. An element without a "val" attribute is still skipped before any of this, so it contributes neither a value nor an assignment.

For the matching I do not want to build the same list. HeldValueCount stops at the first difference, which is a useful property when ListedPresetHeld tries it on every entry of presets_, and settling the whole preset first would lose that. Walking the pairs from the end gives the same rule more cheaply: the first usable value met for a parameter is the last one in the document. A set of handles already compared lets the loop skip the earlier values, and the early return stays.

The order of the checks in that loop is important. A pair without a parameter or without a raw value has to be skipped before its handle is recorded. Otherwise "0.2" followed by "abc" would mark handle 7 as compared on the strength of "abc", and the real value 0.2 would never be looked at. With the check first, the loop passes over "abc", compares 0.2 and counts 1, which agrees with what loading does.

Reading everything before setting anything means that each text is converted before the first SetField runs. The parameter pointers should stay valid through that, since the controller owns its parameters through unique_ptr and a command that runs during a change can probably only add to them. The raw bytes are copied into the list, so nothing in it refers to a parameter's storage. The element pointers refer to the document, which the caller holds for the length of the call. The extra memory grows with the document and is released on return.

I leave two neighbouring matters alone. ApplyParameterForm takes no fromUser and publishes whenever SetField reports a change, and that remains so. It also looks parameters up by Handle directly, without the slider handles that ResolvePresetParam knows. Both may deserve a decision of their own, but neither is about repeated values, and changing them would alter what documents without repeats do.

Tests should load a preset with id 7 at "0.2" and then "0.8" and check three things: an observer never sees 0.2, one CCID and one CCSX are staged when the preset has a pluginId, and the preset counts as held afterwards. A second case should use "0.2" then "abc" and expect 0.2 both set and held. A third should pair a slider's former handle with its list's handle. For the Parameter form, a repeated element with two voices followed by one with a single voice should leave voice 1 at the first element's value. A document without repeats should produce the same staged bytes as today.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +78,46 @@
     }
     return {parameters, parameters->FirstChildElement("Param") != nullptr};
 }
+
+// One value that a preset document sets.
+struct PresetSetting
+{
+    MpParameter* parameter;
+    int32_t voice;
+    std::optional<RawBytes> raw; // none: the parameter keeps its value
+    const TiXmlElement* element; // the last element that names the parameter and voice
+};
+
+// What a preset document sets: one entry per parameter and voice, in the order the document first
+// names them. A document may name a parameter more than once (a repeated element, or a list's own
+// handle beside that of the slider it replaced): the last value the parameter can take counts, so
+// that the values before it are never set, shown or sent on.
+class PresetSettings
+{
+public:
+    void Add(MpParameter& parameter, int32_t voice, const std::optional<RawBytes>& raw,
+             const TiXmlElement& element)
+    {
+        const auto [place, added] =
+            places_.try_emplace(std::pair(parameter.Handle(), voice), settings_.size());
+        if (added)
+        {
+            settings_.push_back({&parameter, voice, std::nullopt, nullptr});
+        }
+        PresetSetting& setting = settings_[place->second];
+        if (raw)
+        {
+            setting.raw = raw;
+        }
+        setting.element = &element;
+    }
+
+    const std::vector<PresetSetting>& InOrder() const { return settings_; }
+
+private:
+    std::vector<PresetSetting> settings_;
+    std::map<std::pair<int32_t, int32_t>, std::size_t> places_; // by handle and voice
+};
 } // namespace
 
 void MpController::LoadPresetFile(const std::string& path, int32_t presetIndex)
@@ -148,6 +190,7 @@
         }
     }
 
+    PresetSettings settings;
     for (const TiXmlElement* param = preset.FirstChildElement("Param"); param;
          param = param->NextSiblingElement("Param"))
     {
@@ -159,10 +202,16 @@
         }
         const auto [parameter, raw] =
             ResolvePresetParam(intAttribute(*param, "id", -1), nullToEmpty(param->Attribute("val")));
-        if (!parameter)
-        {
-            continue;
-        }
+        if (parameter)
+        {
+            settings.Add(*parameter, 0, raw, *param);
+        }
+    }
+
+    for (const PresetSetting& setting : settings.InOrder())
+    {
+        MpParameter* const parameter = setting.parameter;
+        const std::optional<RawBytes>& raw = setting.raw;
         const int32_t handle = parameter->Handle();
         if (raw)
         {
@@ -180,8 +229,8 @@
         if (midiToo)
         {
             // The DSP side keeps the assignment; the controller's own id changes when it answers.
-            const int32_t controllerId = intAttribute(*param, "MIDI", -1);
-            const std::u16string sysex = decodeUtf8(param->Attribute("MIDI_SYSEX"));
+            const int32_t controllerId = intAttribute(*setting.element, "MIDI", -1);
+            const std::u16string sysex = decodeUtf8(setting.element->Attribute("MIDI_SYSEX"));
             const auto units = static_cast<int32_t>(sysex.size());
             StageMessage(handle, que_msg_id::CCID, {{&controllerId, sizeof controllerId}});
             StageMessage(handle, que_msg_id::CCSX, {{&units, sizeof units}, fieldOf(sysex)});
@@ -235,13 +284,19 @@
     {
         return std::nullopt; // its values are not known until its file is read
     }
-    std::size_t count = 0;
-    for (const auto& [id, value] : preset.values)
-    {
-        const auto [parameter, raw] = ResolvePresetParam(id, value);
+    // Walked from the end: of several values for one parameter, loading the preset leaves the last
+    // one it can take (PresetSettings), which is the first one met here.
+    std::set<int32_t> compared; // the handles of the parameters found to hold their value
+    for (auto value = preset.values.rbegin(); value != preset.values.rend(); ++value)
+    {
+        const auto [parameter, raw] = ResolvePresetParam(value->first, value->second);
         if (!parameter || !raw)
         {
-            continue; // loading the preset leaves it alone
+            continue; // this value sets nothing
+        }
+        if (!compared.insert(parameter->Handle()).second)
+        {
+            continue; // a later value takes its place
         }
         const FieldBytes held = parameter->GetField(FT_VALUE, 0);
         if (textFromRaw(parameter->Datatype(), held.data, static_cast<std::size_t>(std::max(held.size, 0))) !=
@@ -249,9 +304,8 @@
         {
             return std::nullopt;
         }
-        ++count;
-    }
-    return count;
+    }
+    return compared.size();
 }
 
 bool MpController::HoldsListedPreset(int32_t index) const
@@ -288,6 +342,7 @@
 
 void MpController::ApplyParameterForm(const TiXmlElement& parameters, int32_t presetIndex)
 {
+    PresetSettings settings;
     std::vector<std::string> items;
     for (const TiXmlElement* element = parameters.FirstChildElement("Parameter"); element;
          element = element->NextSiblingElement("Parameter"))
@@ -310,12 +365,19 @@
             }
             const auto last = static_cast<int32_t>(items.size()) - 1;
             const std::string& item = items[static_cast<std::size_t>(std::clamp(presetIndex, 0, last))];
-            const std::optional<RawBytes> raw = parameter->RawFromPresetText(item);
-            if (raw && parameter->SetField(FT_VALUE, static_cast<int32_t>(raw->size()), raw->data(), voice))
-            {
-                parameter->SnapshotValue();
-                parameter->PublishChange(FT_VALUE, voice);
-            }
+            settings.Add(*parameter, voice, parameter->RawFromPresetText(item), *element);
+        }
+    }
+
+    for (const PresetSetting& setting : settings.InOrder())
+    {
+        MpParameter* const parameter = setting.parameter;
+        const std::optional<RawBytes>& raw = setting.raw;
+        if (raw &&
+            parameter->SetField(FT_VALUE, static_cast<int32_t>(raw->size()), raw->data(), setting.voice))
+        {
+            parameter->SnapshotValue();
+            parameter->PublishChange(FT_VALUE, setting.voice);
         }
     }
 }
